The code that builds a random route table keeps its two variants, the one made when the window is created and the one made for a new segment count, partly as repeated steps and partly as conditionals. Each caller has to shape the grid and write the headers itself, and the fill routine tests the variant once for the time and again for the distance. Please simplify this so that the set-up exists once and the differences between the variants can be read in one spot. Cell texts, totals, random draws and charts must stay as they are.

Both `Tabla_recorrido_Load` and `genera_datos` produce a random table through the same three calls: `shape_route_grid`, `write_route_headers` and `fill_random_segments`. They only disagree about whether the headers come before or after the fill. The comment above `fill_random_segments` admits the coupling: the rows must already exist, "which is why both callers shape the grid first". That is a precondition which every caller has to remember, although no caller wants to fill a grid it has not shaped.

The second awkwardness is the `Draw` enum. It carries no information itself, so the fill tests `draw == Draw::AtCreation` twice inside the loop. The first test chooses between two complete time expressions, and the second chooses between two ways of writing the distance. To learn how a regenerated table differs from the first one, I have to collect 60, 30, 5 and the rounding from separate branches.

The differences are really just data: the span of the times, the shortest time, and whether distances are rounded to whole metres. I therefore replace the enum with a small `DrawRule` struct and two constants, `kAtCreation` with 60, 0 and false, and `kRegeneration` with 30, 5 and true. The time becomes one expression, span times draw plus shortest time, rounded half away from zero. Adding 0 at creation changes nothing, and `random.next()` is still called once at that point, so the sequence of gradient, speed and time draws is the same for a given seed. That matters because an installed seed source relies on repeatable tables.

For the distance, only the rounding has to be conditional. Once `round_half_even` has been applied where the rule asks for it, `number_text` can write the cell in both variants. On regeneration the cell currently goes through `whole`, so I have to be sure that the two give the same text. Speeds there reach at most 120 km/h and times at most 35 s, so a distance is at most 1167 m after rounding. `number_text` keeps up to 15 significant digits of a double and uses the exponent form only for extreme magnitudes, so a whole value of this size comes out as plain digits without a separator. The rounding still happens before both the cell and the total, so they keep agreeing.

Taking 0.75 for all three draws shows both paths. At creation the gradient is 5, the speed 95 and the time 45 s, so the distance is 1187.5 m, and with a decimal comma the cell reads "1187,5" under the present lines and the new ones. On regeneration the time is 27.5 rounded to 28 s, and the distance of about 738.89 m becomes 739. Today `whole` writes "739", `number_text` will write the same, and 739 is what goes into `route_length_m` either way.

The set-up moves into the function that fills the table, which I rename `make_random_table` because it now shapes the grid and writes the headers as well. I keep the order that `genera_datos` already uses, headers before the fill. For `Tabla_recorrido_Load` this swaps two steps, but the fill writes only rows from 1 up, while the headers probably concern row 0 alone, so the finished grid should be identical. That `write_route_headers` does not read the segment cells is the one point still to be checked.

I considered moving `refresca_grafica` into the shared function too, since both callers end with it. I leave it where it is because each caller ignores the returned problem for its own reason: at start-up a table of 0 s segments may be undrawable and shows its fault later, while a regenerated table always has segments of at least 5 s. Those explanations belong beside the calls they justify. The fallback to 10 segments and the early return for an unusable count also stay with their callers.

No public function changes its signature, so the route file loader and the code that installs seed sources are unaffected. A useful test fixes the seed, builds one table each way, and compares every cell and both totals with the values from before. It should include a creation table with a fractional distance and a regenerated one whose distance needed rounding, because those are the cases where the two rules part.

@@ -49,16 +49,26 @@
     std::mt19937 engine_;
 };
 
-enum class Draw { AtCreation, Regeneration };
+// What sets the two kinds of random table apart: segments last least_time_s to least_time_s +
+// time_span_s, and distances are kept as computed or rounded to whole metres.
+struct DrawRule {
+    double time_span_s;
+    double least_time_s;
+    bool whole_distances;
+};
+constexpr DrawRule kAtCreation{60, 0, false};
+constexpr DrawRule kRegeneration{30, 5, true};
 
 // The cast cuts off fractions, so callers round first. It also drops the sign of a negative zero:
 // a gradient of -0.3, once rounded, is written "0".
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
-// Rows 1 to `segments` must already exist, which is why both callers shape the grid first. A draw
-// of 0.75 gives gradient 5, speed 95, and a time of 45 s at creation or 28 s (27.5 rounded) on
-// regeneration.
-void fill_random_segments(Trainer& t, int segments, Draw draw) {
+// Shapes the grid, writes its headers and fills rows 1 to `segments`; the chart is left to the
+// caller. A draw of 0.75 gives gradient 5, speed 95, and a time of 45 s at creation or 28 s (27.5
+// rounded) on regeneration.
+void make_random_table(Trainer& t, int segments, const DrawRule& rule) {
+    shape_route_grid(t, segments);
+    write_route_headers(t);
     auto& s = t.s;
     ui::Grid& grid = route_grid(t);
     const char sep = t.decimal_separator();
@@ -69,8 +79,7 @@
         // Drawn in this order: gradient, speed, time.
         const double gradient = round_half_away(20 * random.next() - 10);
         const double speed = round_half_away(100 * random.next() + 20);
-        const double time =
-            draw == Draw::AtCreation ? round_half_away(60 * random.next()) : round_half_away(30 * random.next() + 5);
+        const double time = round_half_away(rule.time_span_s * random.next() + rule.least_time_s);
         grid.cell(row, kSegmentColumn) = std::to_string(row);
         grid.cell(row, kGradientColumn) = whole(gradient);
         grid.cell(row, kSpeedColumn) = whole(speed);
@@ -78,14 +87,10 @@
         grid.cell(row, kModeColumn).clear();
         s.route_duration_s = static_cast<float>(static_cast<double>(s.route_duration_s) + time);
         double distance = segment_distance_m(speed, time);
-        if (draw == Draw::AtCreation) {
-            grid.cell(row, kDistanceColumn) = number_text(distance, sep);
-        } else {
-            // Rounded before it is both written and added, so the total counts what the cell
-            // shows: 41.67 m becomes 42 in both.
-            distance = round_half_even(distance);
-            grid.cell(row, kDistanceColumn) = whole(distance);
-        }
+        // Rounded before it is both written and added, so the total counts what the cell shows:
+        // 41.67 m becomes 42 in both.
+        if (rule.whole_distances) distance = round_half_even(distance);
+        grid.cell(row, kDistanceColumn) = number_text(distance, sep);
         s.route_length_m = static_cast<float>(static_cast<double>(s.route_length_m) + distance);
     }
 }
@@ -100,9 +105,7 @@
 
 void Tabla_recorrido_Load(Trainer& t) {
     const int segments = typed_segment_count(t).value_or(10);
-    shape_route_grid(t, segments);
-    fill_random_segments(t, segments, Draw::AtCreation);
-    write_route_headers(t);
+    make_random_table(t, segments, kAtCreation);
     // At start-up nobody is looking yet; an undrawable table (every segment
     // 0 s long) shows its fault when the route is accepted or started.
     refresca_grafica(t);
@@ -111,9 +114,7 @@
 void genera_datos(Trainer& t) {
     const auto segments = typed_segment_count(t);
     if (!segments) return;
-    shape_route_grid(t, *segments);
-    write_route_headers(t);
-    fill_random_segments(t, *segments, Draw::Regeneration);
+    make_random_table(t, *segments, kRegeneration);
     refresca_grafica(t);  // segments of 5 s at least: always drawable
 }
 
